The TConnection tests stop as soon as something goes wrong. They never check that a connection still works after a failed open, a refused open or a failed close. A BeforeClose handler that refuses is not covered, and neither is CloseSilently, which descendants use to drop a resource without events. Connections held by an owner component are not tested either, whether the owner is loading or being destroyed. Please extend the suite to cover these cases with exact call sequences, so that a connection stuck after an error, or one that blocks its siblings, is caught.

The tests around the failure paths all have the same shape: they provoke an error, check the state right after it, and end. After a failed OpenConn the last check is that the list holds BeforeOpen, OpenConn and CloseConn. After a refusing BeforeOpen handler the last check is that the list is empty. Both describe the moment of failure correctly, but neither says whether the object can still be used afterwards.

That matters because a connection is an object that callers keep. A device may be missing at the first attempt and present at the second, and the natural reaction is to call Open again on the same component. If a later change to TConnection left some internal state behind after the cleanup, every present check on the failed attempt could still pass while the second Open did nothing or ran the wrong steps.

The close side has the same gap. When CloseConn throws, the test confirms that the connection stays active and that the list is BeforeClose, CloseConn. It then sets failClose to false, but only so that the destructor can succeed. A caller who sees a close error will probably call Close again, and that second call is the behaviour worth pinning down.

CloseSilently is a separate hole. Its declaration promises that it runs CloseConn if the connection is open, and marks the connection inactive without raising the close events. It is meant for descendants that must release a resource to change a setting. The recording class does not expose it, so a test has no direct way to call it.

The last gap concerns ownership. The recorder takes only the call list, so it is always created without an owner. TComponent, however, destroys what it owns, and it documents that EndLoading calls Loaded on every component even when one raises, then raises the first exception again. For connections this means that one device failing to open must not keep the others closed, which is a real guarantee for an application with several of them.

I extend the existing recorder rather than write a second descendant. It already notes each event and virtual call in one list, and both missing abilities fit it with little code. An optional owner argument that defaults to nullptr and is passed on to TConnection keeps the present constructor calls valid. A using declaration makes CloseSilently public in the test class only, so TConnection keeps it protected.

For retries I extend the existing failure tests instead of writing separate ones. The setup is the same, and the interesting fact is the sequence on one object: fail, then succeed. Take failOpen set to true. The first Open gives BeforeOpen, OpenConn, CloseConn, and the test ends there today. In the extended test I reset the flag, clear the list and call Open again, which must give BeforeOpen, OpenConn, AfterOpen with GetActive returning true.

For the refused open I remove the refusing handler by assigning nullptr to BeforeOpen. The recorder's own BeforeOpen handler has already been replaced in that test, so the expected list for the second attempt is OpenConn, AfterOpen, without BeforeOpen. This also exercises an empty handler, which is the normal state for a component whose user has attached nothing. Restoring the recording lambda would lose that extra coverage.

A refusing BeforeClose handler deserves its own test. The connection is opened and the list cleared, then the handler throws EConnectError. Since the before event precedes CloseConn, I expect the error to reach the caller, the list to stay empty and the connection to remain active. After the handler is removed, Close must record CloseConn, AfterClose. I rely here on SetActive letting the handler's exception pass, as the corresponding open test already shows for BeforeOpen.

The CloseSilently test covers three states. On a connection that was never opened the call must record nothing. On an open one it must record exactly CloseConn and leave GetActive false. Afterwards another silent close and an ordinary Close must both find nothing to do, and a new Open must run the full opening sequence. I do not test a CloseConn that throws inside CloseSilently, because its declaration does not say what state results, and a test should not invent that promise.

For destruction through an owner I use one open and one closed connection under a plain TComponent, each with its own list. The open one must add only CloseConn, because the descendant's destructor closes through CloseOnDestroy without the close events. The closed one must add nothing. Both connections are allocated with new, since the owner deletes them, and a comment on the constructor states this. The lists are declared outside the owner's scope, so they outlive the destructors that append to them.

The present test of an open failure after loading only checks that EndLoading throws and that the connection is inactive. I add the call list, which must be BeforeOpen, OpenConn, CloseConn just as for a direct Open, because a failed OpenConn is always followed by CloseConn. Then the flag is cleared and Open is called once more. This shows that loading has really ended: a component still considered to be reading would only remember the wish and stay closed.

The sibling case loads an owner with two connections, both stored active and only the first set to fail. Nothing may open before EndLoading. Afterwards the caught error must still read "no device", the failing connection must show the cleanup sequence, and the working one must be active with BeforeOpen, OpenConn, AfterOpen. Separate lists keep the test independent of the order in which the owner visits its children, which the test has no reason to fix.

The comment at the top of the test also has to follow. It says that the flags reach the error paths, and it should now add that most of those tests go on to try again. Its remark about declaring the list before the connection must extend to the owner, because an owner declared before the lists would delete its connections after the lists are gone. TConnection needs no change, since these checks only state what its declaration and the existing tests already promise.

@@ -2,8 +2,9 @@
  * Exercises the open and close sequence of TConnection through a small descendant that appends the
  * name of each event and virtual call to a list owned by the test. Tests drive the connection and
  * compare the list with the expected order, so a missing, repeated or misplaced step shows up. Two
- * flags make the descendant throw, which reaches the error paths. The list is declared before the
- * connection, since the destructor may still append to it.
+ * flags make the descendant throw, which reaches the error paths; most of those tests then clear
+ * the flag and try again, since a failure must leave the connection usable. The list is declared
+ * before the connection and before any owner of it, since the destructor may still append to it.
  */
 #include "smskit/connect/connection.h"
 
@@ -23,13 +24,19 @@
  public:
   // The handlers capture this, which stays valid because they live in the object itself and
   // TConnection cannot be copied.
-  explicit TRecordingConnection(Calls& calls) : calls_(calls) {
+  // A connection with an owner must be created with new, since the owner deletes it.
+  explicit TRecordingConnection(Calls& calls, TComponent* owner = nullptr)
+      : TConnection(owner), calls_(calls) {
     BeforeOpen = [this](TConnection* c) { Note("BeforeOpen", c); };
     AfterOpen = [this](TConnection* c) { Note("AfterOpen", c); };
     BeforeClose = [this](TConnection* c) { Note("BeforeClose", c); };
     AfterClose = [this](TConnection* c) { Note("AfterClose", c); };
   }
   ~TRecordingConnection() override { CloseOnDestroy(); }
+
+  // Protected in TConnection, where it serves descendants that must drop their resource; public
+  // here so that the tests can call it directly.
+  using TConnection::CloseSilently;
 
   bool failOpen = false;
   bool failClose = false;
@@ -86,6 +93,13 @@
   }
   EXPECT_FALSE(c.GetActive());
   EXPECT_EQ(calls, (Calls{"BeforeOpen", "OpenConn", "CloseConn"}));
+
+  // The same object opens normally once the cause of the failure is gone.
+  c.failOpen = false;
+  calls.clear();
+  c.Open();
+  EXPECT_TRUE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"BeforeOpen", "OpenConn", "AfterOpen"}));
 }
 
 TEST(ConnectionTest, FailingBeforeOpenStopsEverything) {
@@ -97,6 +111,29 @@
   EXPECT_THROW(c.Open(), EConnectError);
   EXPECT_FALSE(c.GetActive());
   EXPECT_TRUE(calls.empty());
+
+  // An empty handler is skipped, so without the refusal the rest of the sequence runs.
+  c.BeforeOpen = nullptr;
+  c.Open();
+  EXPECT_TRUE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"OpenConn", "AfterOpen"}));
+}
+
+TEST(ConnectionTest, FailingBeforeCloseKeepsTheConnectionOpen) {
+  Calls calls;
+  TRecordingConnection c(calls);
+  c.Open();
+  calls.clear();
+  // Replaces the recording handler, so a refused close leaves the list empty.
+  c.BeforeClose = [](TConnection*) { throw EConnectError("busy"); };
+  EXPECT_THROW(c.Close(), EConnectError);
+  EXPECT_TRUE(c.GetActive());
+  EXPECT_TRUE(calls.empty());
+
+  c.BeforeClose = nullptr;
+  c.Close();
+  EXPECT_FALSE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"CloseConn", "AfterClose"}));
 }
 
 TEST(ConnectionTest, FailingCloseConnLeavesTheConnectionActive) {
@@ -110,8 +147,13 @@
   EXPECT_THROW(c.Close(), EConnectError);
   EXPECT_TRUE(c.GetActive());
   EXPECT_EQ(calls, (Calls{"BeforeClose", "CloseConn"}));
-  // Still open, so the destructor will call CloseConn again; this lets it succeed.
+
+  // Still open, so a second Close runs the whole sequence again, and this time it succeeds.
   c.failClose = false;
+  calls.clear();
+  c.Close();
+  EXPECT_FALSE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"BeforeClose", "CloseConn", "AfterClose"}));
 }
 
 TEST(ConnectionTest, DestroyingClosesWithoutCloseEvents) {
@@ -127,6 +169,46 @@
   calls.clear();
   { TRecordingConnection closed(calls); }
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(ConnectionTest, DestroyingTheOwnerClosesAnOpenConnection) {
+  Calls openCalls;
+  Calls closedCalls;
+  {
+    TComponent owner;
+    auto* open = new TRecordingConnection(openCalls, &owner);
+    new TRecordingConnection(closedCalls, &owner);
+    open->Open();
+    openCalls.clear();
+  }
+  EXPECT_EQ(openCalls, (Calls{"CloseConn"}));
+  EXPECT_TRUE(closedCalls.empty());
+}
+
+TEST(ConnectionTest, CloseSilentlyClosesWithoutCloseEvents) {
+  Calls calls;
+  TRecordingConnection c(calls);
+  // Never opened, so there is nothing to close.
+  c.CloseSilently();
+  EXPECT_FALSE(c.GetActive());
+  EXPECT_TRUE(calls.empty());
+
+  c.Open();
+  calls.clear();
+  c.CloseSilently();
+  EXPECT_FALSE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"CloseConn"}));
+
+  // Both ways of closing now find the connection closed.
+  calls.clear();
+  c.CloseSilently();
+  c.Close();
+  EXPECT_TRUE(calls.empty());
+
+  // A silent close does not silence the next opening.
+  c.Open();
+  EXPECT_TRUE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"BeforeOpen", "OpenConn", "AfterOpen"}));
 }
 
 TEST(ConnectionTest, DestroyingSwallowsACloseError) {
@@ -174,6 +256,39 @@
   c.SetActive(true);
   EXPECT_THROW(c.EndLoading(), std::runtime_error);
   EXPECT_FALSE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"BeforeOpen", "OpenConn", "CloseConn"}));
+
+  // Loading has ended in spite of the error, so Open acts at once instead of being remembered.
+  c.failOpen = false;
+  calls.clear();
+  c.Open();
+  EXPECT_TRUE(c.GetActive());
+  EXPECT_EQ(calls, (Calls{"BeforeOpen", "OpenConn", "AfterOpen"}));
+}
+
+TEST(ConnectionTest, OpenFailureOfOneOwnedConnectionDoesNotStopTheOther) {
+  // One list each, so the test does not depend on the order in which the owner visits them.
+  Calls failingCalls;
+  Calls workingCalls;
+  TComponent owner;
+  auto* failing = new TRecordingConnection(failingCalls, &owner);
+  auto* working = new TRecordingConnection(workingCalls, &owner);
+  failing->failOpen = true;
+  owner.BeginLoading();
+  failing->SetActive(true);
+  working->SetActive(true);
+  EXPECT_TRUE(failingCalls.empty());
+  EXPECT_TRUE(workingCalls.empty());
+  try {
+    owner.EndLoading();
+    FAIL() << "EndLoading should have raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no device");
+  }
+  EXPECT_FALSE(failing->GetActive());
+  EXPECT_EQ(failingCalls, (Calls{"BeforeOpen", "OpenConn", "CloseConn"}));
+  EXPECT_TRUE(working->GetActive());
+  EXPECT_EQ(workingCalls, (Calls{"BeforeOpen", "OpenConn", "AfterOpen"}));
 }
 
 TEST(ConnectionTest, CheckActiveAndCheckInactiveTexts) {
